The quick-search panel handles its saved inputs in two separate places. Restoring them on creation and saving them on a search each spell out the setting names for the maximum, the words and the word-scan type. Saving is also interleaved with building the search, and the dates go through a number and back before they are stored. An input can therefore easily be added to one side and forgotten on the other. Please give the panel one description of a search's inputs, used for restoring, saving and searching. Stored keys and values, restored inputs and the resulting search must stay as they are.

The panel moves the same seven inputs in several directions: the date filter, the ticks per request type, the maximum, the two dates, the words and the word-scan type. restoreInputs carries them from the settings to the two tabs, and RunSearch carries them from the tabs to a SearchObject and back to the settings. No type in this code stands for the inputs of one search, so each direction is a hand-written sequence of calls with its own order and its own spelling of the keys.

The most fragile part is the keys. The strings "max", "search" and "wordscan" appear as literals in restoreInputs and again in RunSearch. If one of them is misspelled or renamed on one side, the code still compiles and the input silently stops coming back. The date filter, ticks and dates are safer, because ConsoleSettings has named members for them.

The second problem is that RunSearch does two jobs in one stretch of code. It stores the date filter as soon as it has set it on the search, stores each tick inside the loop that adds request types, and stores the remaining inputs after the search is filled. To check that every input is saved, I have to pick the settings calls out from between the search calls.

The comment there says that each stored value is read back from the SearchObject, but that does not hold for the ticks. setInclude takes m_options->IsChecked(type) directly, because the search records the ticked types and says nothing about the others. That already suggests SearchObject is the wrong carrier for what the settings keep.

I considered using SearchObject as the carrier anyway, in both directions. It does not fit restoring: its dates are doubles on the automation scale, and adding a request type needs a query name from the vocabulary. Restoring would have to build names and numbers only to take them apart again. A small plain struct with a QDate for each date and a bool for each request type matches both the tabs and ConsoleSettings directly.

I also considered private member functions on Console, but they would need declarations in the class, and nothing outside the implementation has a use for them. Free functions in the anonymous namespace are enough, since the tabs offer public getters and setters for every input. So I add a struct, SearchInputs, and four functions: storedInputs and storeInputs for the settings, showInputs and shownInputs for the tabs. The three keys become three tiny functions beside the defaults, so each string is written once.

The order of the steps stays the same where it could matter. showInputs sets the date filter, the ticks, the maximum, the start and end dates, the words and the word-scan type, in the sequence restoreInputs uses today. storeInputs writes the keys in the sequence RunSearch writes them. The one difference in restoring is that all settings are read before the first tab setter runs, which has no effect on the values because the tab setters do not write settings.

Take a settings section with "wordscan" stored as 7 and no "max". Today restoreInputs reads 7, finds it outside 1 to 4 and passes 1 to setWordScanType, while setMaxSearch gets 5000. In the new code storedInputs applies the same range test and the same defaults, so the struct holds 1 and 5000 and showInputs hands exactly those to the tabs. The range check belongs on the reading side because it judges a stored value. A run that stores 0 because no option is selected still writes 0, as it does now.

MaxSearch needs some care because it is not a plain getter: a number below 100 reads as 100 and the box then shows "100". Suppose the user leaves 50 in the box. Today the search gets 100, and the settings get 100 through search->Max(). With the new code shownInputs calls MaxSearch once, the struct holds 100, and both the settings and the search take it from there. This is also why shownInputs takes General by non-const reference while Search can be const.

The dates are the one value whose route changes. At present a start date of 2004-03-09 becomes 38055 on the search, is converted back by FromAutomationDate, and its date part, 2004-03-09 again, is stored. In the new code the QDate goes straight to setFromDate, and automationDate is used for the search alone. The result is the same because the scale counts whole days and the conversion starts from the beginning of the day. An invalid date would be the exception, since it converts to 0, but a QDateEdit always holds a valid date, so the pickers never supply one.

In RunSearch I read and store the inputs first and then build the search from the same struct. The settings are still written before the decision about the results window, so a refused search keeps its inputs as it does today. Nothing between the old and new storing points can end the function early, so moving the writes ahead of the search does not change whether they happen. The search gets the same date filter, request types, maximum, automation dates, words and word-scan type.

Callers notice nothing. Console keeps its constructor and its public functions, and the program still creates the panel through DockQuickSearch and runs it with RunSearch. No stored key or value format changes, so settings written by an earlier run read as before. The only new header is the standard array header for the ticks. The comment at the top has to change as well, because it says that RunSearch reads the tabs into a SearchObject.

The array of ticks has IncPal::Count elements with request type n at position n - 1, and that is the one place where an off-by-one could slip in. All the loops still run from 1 through IncPal::Count, so the request type remains the loop variable and only the array access shifts by one. I state the convention on the member itself rather than hide it behind accessors.

A test should pin the round trip through a fresh panel. Set a modification date filter, tick types 1 and 35, clear the three default types, enter a maximum, two different dates, some words and word scan 4, call RunSearch, and expect a second Console over the same settings to show all of it. Types 1 and 35 cover both ends of the array. A second case should run with nothing ticked and still find the inputs stored, and a third should store 7 under "wordscan" and expect 1 on the tab. All three should hold before the change as well, which makes them a good guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Console builds its two tabs, links them, and restores the last inputs from ConsoleSettings while
- * it is constructed. RunSearch reads both tabs into a SearchObject and writes the inputs back to
- * the same settings section. Only then does it decide whether to open a results window, so the
+ * it is constructed. A SearchInputs carries them between the tabs, the settings and the search.
+ * RunSearch fills one from both tabs, writes it back to the same settings section and makes a
+ * SearchObject from it. Only then does it decide whether to open a results window, so the
  * settings hold the last run's inputs either way. Ownership of the SearchObject passes to the
  * results window. DockQuickSearch creates a Console, docks it in frmMain and links SearchDone to
  * re-arranging the child windows.
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vorlane {
 
 namespace {
@@ -33,9 +36,78 @@
 constexpr int DefaultMax = 5000;
 constexpr int DefaultWordScan = 1;
 
+// The quick search's own keys in the settings section. The other inputs have named members in
+// ConsoleSettings.
+QString maxKey() { return QStringLiteral("max"); }
+QString wordsKey() { return QStringLiteral("search"); }
+QString wordScanKey() { return QStringLiteral("wordscan"); }
+
 // The date is taken at the start of its day before conversion, so the stored number carries no
 // time of day.
 double automationDate(const QDate& date) { return ToAutomationDate(date.startOfDay()); }
+
+// The inputs of one search, as the two tabs show them and the settings keep them.
+struct SearchInputs {
+  int DateFilter = 0;
+  std::array<bool, IncPal::Count> Ticked{};  // request type n is at n - 1
+  int Max = 0;
+  QDate FromDate;
+  QDate ToDate;
+  QString Words;
+  int WordScan = 0;
+};
+
+SearchInputs storedInputs(const ConsoleSettings& settings) {
+  SearchInputs inputs;
+  inputs.DateFilter = settings.DateFilter();
+  for (int type = 1; type <= IncPal::Count; ++type)
+    inputs.Ticked[type - 1] = settings.Include(type);
+  inputs.Max = settings.Number(maxKey(), DefaultMax);
+  inputs.FromDate = settings.FromDate();
+  inputs.ToDate = settings.ToDate();
+  inputs.Words = settings.Text(wordsKey());
+  const int scan = settings.Number(wordScanKey(), DefaultWordScan);
+  // A stored value outside 1 to 4, such as 7, falls back to DefaultWordScan rather than reaching
+  // the tab.
+  inputs.WordScan = scan >= 1 && scan <= 4 ? scan : DefaultWordScan;
+  return inputs;
+}
+
+void storeInputs(ConsoleSettings& settings, const SearchInputs& inputs) {
+  settings.setDateFilter(inputs.DateFilter);
+  for (int type = 1; type <= IncPal::Count; ++type)
+    settings.setInclude(type, inputs.Ticked[type - 1]);
+  settings.setNumber(maxKey(), inputs.Max);
+  settings.setFromDate(inputs.FromDate);
+  settings.setToDate(inputs.ToDate);
+  settings.setText(wordsKey(), inputs.Words);
+  settings.setNumber(wordScanKey(), inputs.WordScan);
+}
+
+// The options are not const: reading a maximum that is too small corrects its box.
+SearchInputs shownInputs(const Search& search, General& options) {
+  SearchInputs inputs;
+  inputs.DateFilter = options.DateFilterType();
+  for (int type = 1; type <= IncPal::Count; ++type)
+    inputs.Ticked[type - 1] = options.IsChecked(type);
+  inputs.Max = options.MaxSearch();
+  inputs.FromDate = search.FromDate();
+  inputs.ToDate = search.ToDate();
+  inputs.Words = search.SearchWords();
+  inputs.WordScan = search.WordScanType();
+  return inputs;
+}
+
+void showInputs(const SearchInputs& inputs, Search& search, General& options) {
+  options.setDateFilterType(inputs.DateFilter);
+  for (int type = 1; type <= IncPal::Count; ++type)
+    options.Checked(type, inputs.Ticked[type - 1]);
+  options.setMaxSearch(inputs.Max);
+  search.setFromDate(inputs.FromDate);
+  search.setToDate(inputs.ToDate);
+  search.setSearchWords(inputs.Words);
+  search.setWordScanType(inputs.WordScan);
+}
 
 }  // namespace
 
@@ -78,22 +150,15 @@
 }
 
 void Console::restoreInputs() {
-  const ConsoleSettings settings(m_context.settings());
-  m_options->setDateFilterType(settings.DateFilter());
-  for (int type = 1; type <= IncPal::Count; ++type)
-    m_options->Checked(type, settings.Include(type));
-  m_options->setMaxSearch(settings.Number(QStringLiteral("max"), DefaultMax));
-  m_search->setFromDate(settings.FromDate());
-  m_search->setToDate(settings.ToDate());
-  m_search->setSearchWords(settings.Text(QStringLiteral("search")));
-  const int scan = settings.Number(QStringLiteral("wordscan"), DefaultWordScan);
-  // A stored value outside 1 to 4, such as 7, falls back to DefaultWordScan rather than reaching
-  // the tab.
-  m_search->setWordScanType(scan >= 1 && scan <= 4 ? scan : DefaultWordScan);
+  showInputs(storedInputs(ConsoleSettings(m_context.settings())), *m_search, *m_options);
 }
 
 void Console::RunSearch() {
   ConsoleSettings settings(m_context.settings());
+  // The settings and the search below both take their values from this one reading of the tabs.
+  const SearchInputs inputs = shownInputs(*m_search, *m_options);
+  storeInputs(settings, inputs);
+
   const kordocs::EnumStrings fallback;
   // When the app has no vocabulary, a default EnumStrings supplies the query names, so the loop
   // below still has one.
@@ -101,27 +166,17 @@
       m_context.app().enumStrings() ? *m_context.app().enumStrings() : fallback;
 
   auto search = std::make_unique<vorlane::SearchObject>();
-  search->setDateFilter(m_options->DateFilterType());
-  // Each stored value is read back from the SearchObject rather than from the tab, so the settings
-  // keep what the search holds.
-  settings.setDateFilter(search->DateFilter());
+  search->setDateFilter(inputs.DateFilter);
   for (int type = 1; type <= IncPal::Count; ++type) {
-    if (m_options->IsChecked(type))
+    if (inputs.Ticked[type - 1])
       search->IncludeItems().Add(vocabulary.QueryName(static_cast<kordocs::RequestTypes>(type)),
                                  type);
-    settings.setInclude(type, m_options->IsChecked(type));
   }
-  search->setMax(m_options->MaxSearch());
-  search->setFromDate(automationDate(m_search->FromDate()));
-  search->setToDate(automationDate(m_search->ToDate()));
-  search->setSearch(m_search->SearchWords());
-  search->setWordScan(m_search->WordScanType());
-  settings.setNumber(QStringLiteral("max"), search->Max());
-  settings.setFromDate(FromAutomationDate(search->FromDate()).date());
-  // The dates round-trip through the automation number and are stored as plain dates.
-  settings.setToDate(FromAutomationDate(search->ToDate()).date());
-  settings.setText(QStringLiteral("search"), search->Search());
-  settings.setNumber(QStringLiteral("wordscan"), search->WordScan());
+  search->setMax(inputs.Max);
+  search->setFromDate(automationDate(inputs.FromDate));
+  search->setToDate(automationDate(inputs.ToDate));
+  search->setSearch(inputs.Words);
+  search->setWordScan(inputs.WordScan);
 
   // With no type ticked there is nothing to query, so no window opens.
   if (search->IncludeItems().Count() > 0) {
